The conversion tests don't cover a ceiling that mixes openings which admit daylight with one whose part refuses it, or daylight openings whose parts differ in height. If the conversion applied one opening's answer or height to its neighbours, that could go unnoticed. Please add a case showing that each opening on a shared ceiling is judged, and its sky opening raised, by its own part.

The checks beside the place where the new case belongs deal with openings that all refuse daylight: every recorded AddAttach call there is expected to carry the value 0. That pins the refusal, but says nothing about an opening that admits daylight on the same ceiling. If the conversion decided once per panel and reused the answer, a uniform ceiling would still look right. The same holds for the height of the sky opening, which depends on how far the part reaches above the surface: a single skylight can't show whether that height is taken from the right part.

So the new case puts three openings on one ceiling of 6000 mm. The parts at 500 and 4500 admit daylight and reach 300 and 500 above the ceiling. The one between them, at 2500, has the same kind but carries kPlaceNoSkyLight. I place the refusing one in the middle so that a decision leaking to the next opening would show, and I give it a height of 400 so that its height can't be mistaken for a neighbour's.

The difficulty is telling the recorded calls apart. AddSunPanel and AddSkyPanel receive a light panel, a loop and a frame, but no attachment, so the recorded call can't be matched by element. I could rely on the order of the calls, but that would tie this case to the order in which openings are visited, which isn't what it is about. Comparing sorted heights would avoid that, yet it would accept two heights that had been swapped. Looking the call up by where its loop lies avoids both problems, so the fixture gets OpeningAt, which takes the call name and the x at which the opening starts. It tests the first corner's x against the 1000 mm width with a margin of 1 mm on either side. The openings are 1000 mm apart, so the ranges don't overlap. This assumes that the loops arrive in model coordinates, which fits the engine's interface, where the frame that leads from world to texture coordinates is passed separately.

For the opening at 500, the lookup should find a sun and a sky call whose z values differ by 301, the part's 300 plus the extra 1 that the conversion adds. For the one at 4500 the difference should be 501. At 2500 both lookups should give null. If the first height were reused, the opening at 4500 would give 301 and fail.

The counts matter as well: exactly two sun and two sky calls, since the lookup returns the first match and would miss a duplicate. The refusing part is still an attachment, so I expect three AddAttach calls, with 0 for that one and 1 for the other two. The lookup skips calls without a loop or without points, and the case asserts that both calls were found before it reads their corners, so a missing opening is reported as a failure instead of crashing the run.

@@ -64,6 +64,17 @@
     // GetState is left out of the names: it is also called once per panel to store the mesh
     // setting, and would clutter the expected order.
     return Rec().Names({"GetState"});
+  }
+
+  // The first recorded call of the name whose opening lies in the metre that starts at x, or null.
+  // Sun and sky calls name no attachment, so they are told apart by where their loop lies.
+  const LightCall* OpeningAt(const std::string& name, double x) {
+    for (const LightCall* call : Rec().CallsNamed(name)) {
+      if (call->loops.empty() || call->loops[0].points.empty()) continue;
+      const double corner = call->loops[0].points[0].x;
+      if (corner > x - 1.0 && corner < x + 1001.0) return call;
+    }
+    return nullptr;
   }
 
   // A ceiling surface of the room over the square from the origin, seen from
@@ -305,6 +316,36 @@
   // panel.
   EXPECT_EQ(panels[0]->values[2], 3);
   for (const LightCall* attach : Rec().CallsNamed("AddAttach")) EXPECT_EQ(attach->values, std::vector<int>{0});
+}
+
+TEST_F(ModelToLightTest, OpeningsOfOneCeilingAreJudgedAndRaisedByTheirOwnParts) {
+  auto* room = new CRoom();
+  CPanelBase* ceiling = AddCeiling(*room, 6000.0);
+  AddOpening(*ceiling, 500.0, 500.0, 4, 300.0);
+  // Between the two that admit daylight, and of a height of its own, so that neither its refusal
+  // nor its height can pass for a neighbour's.
+  CAttach* shaded = AddOpening(*ceiling, 2500.0, 2500.0, 4, 400.0);
+  static_cast<CParts*>(shaded->m_pElm)->m_placeFlags = CParts::kPlaceNoSkyLight;
+  AddOpening(*ceiling, 4500.0, 4500.0, 4, 500.0);
+  Run();
+  EXPECT_EQ(Rec().CallsNamed("AddSunPanel").size(), 2u);
+  EXPECT_EQ(Rec().CallsNamed("AddSkyPanel").size(), 2u);
+  EXPECT_EQ(OpeningAt("AddSunPanel", 2500.0), nullptr);
+  EXPECT_EQ(OpeningAt("AddSkyPanel", 2500.0), nullptr);
+  const auto expectRise = [&](double x, double rise) {
+    const LightCall* sun = OpeningAt("AddSunPanel", x);
+    const LightCall* sky = OpeningAt("AddSkyPanel", x);
+    ASSERT_TRUE(sun != nullptr && sky != nullptr);
+    EXPECT_NEAR(sky->loops[0].points[0].z - sun->loops[0].points[0].z, rise, 1e-9);
+  };
+  // The height of each part plus the extra 1.
+  expectRise(500.0, 301.0);
+  expectRise(4500.0, 501.0);
+  const std::vector<const LightCall*> attaches = Rec().CallsNamed("AddAttach");
+  ASSERT_EQ(attaches.size(), 3u);
+  for (const LightCall* attach : attaches) {
+    EXPECT_EQ(attach->values, std::vector<int>{attach->element == shaded ? 0 : 1});
+  }
 }
 
 // A window through an exterior wall lets daylight in on the outer room's
